Long texts do not fit on the printed purchase order. The order's header and both tables give each text a fixed one-line box. A long seller name, property address, carrier, cattle species, advance payee or bank can therefore reach into whatever is printed beside it. Those names, descriptions and postal addresses should wrap inside their own place and move the lines below them down, so that the paper the seller receives stays readable. The printed information, its order, the number formats, the tables' column positions and the names of the report elements should stay as they are.

The group header places everything by hand. A running `y` starts at 2 and grows by `passo`, which is 5, and on a row every label gets a literal x position and every field a literal x position and width. That works as long as each text is shorter than the distance to its right-hand neighbour. The texts come from registers of people, properties and carriers, so nothing in the report guarantees that.

The cause lies in the kind of element used. `Campo` makes a `DataField`, and in the report model such a field neither wraps nor stretches unless told to. Only the two remarks and the acceptance term use a memo. A name wider than its box therefore has nowhere to go, and because the next row's `y` is already fixed, there would be no room for a second line anyway.

The seller row shows this with numbers. `FixedMeasurer` in the layout header gives 2.0 mm per character at 10 points by default, which is 1.6 mm at 8 points. `NOME_PECUARISTA` starts at 40 and has 80 mm, so it holds 50 characters. A 60-character name needs 96 mm and reaches 136, while the caption "E-mail:" starts at 122. The name and the caption then compete for 14 mm of paper.

The advances have the same problem in less space. "Favorecido" starts at 42 with 44 mm and "Banco" starts at 87. A payee of 40 characters needs 64 mm and reaches 106, which is 19 mm into the bank column. "Banco" itself has only 36 mm for a bank code, a dash and a name. In the item table, `ESPECIE_GADO` has 60 mm and ends exactly where "Quantidade" begins.

The captions are tight too. At the same 1.6 mm per character, "Transportadora:" and "Qtde. Veículos:" take 24 mm each. That is exactly the distance to their values, at 24 and at 146. A slightly wider substitute font would make caption and value touch, so I want the caption column to follow the measured text as well.

The smallest change would be to switch on wrapping and stretching inside `Campo`. I decide against it, because that helper also serves codes, totals and the company's lines, which should stay on one line. It would also leave the header as a set of absolute coordinates, where a stretched name has to push captions that belong to other rows. The report model already offers something made for this: `Band::addRows` takes rows of captions and fields, measures the captions, and lets memos push down what lies under them.

So I write the order's header as rows. The field widths stay as they are wherever another cell follows on the same line: 14 for the codes, 80 for the seller's name, 110 for the address, 96 for the carrier. The last cell of most lines takes the rest of the line. With the fixed measurer, the shared caption column becomes 24 mm for the widest caption plus the default gap of 2, so the values start at 26 instead of 24. Small shifts of that kind are the price of measuring, and I accept them in the header.

For the 60-character seller name, the new header keeps the 80 mm box but makes it a memo. No line of it holds more than 50 characters at the fixed measure, so the name breaks into at least two lines. The e-mail caption stays to the right of the box, and the property row moves down. The 40-character payee likewise breaks inside its 44 mm, at no more than 27 characters per line, and the bank column keeps its own space.

The remarks need some care. Captions that start a line share one column as wide as the widest of them, and "Observações Recebimento" is much longer than "Transportadora:". In the same block it could push every value of the header to the right. I therefore give each remark a block of its own, with its title on one line and its text below. The text gets a fixed left edge of 0, so that it starts at the margin whatever the width of the title.

For the two tables, `U_LinhasRelatorio.h` already has a column type and builders for titles and cells, and this file includes that header. Using them removes the local `Coluna` structure and its `numero` flag, because a column with a display format is right-aligned by default. The exception is the "Data" column, which has a date format but must stay on the left, so it states its alignment. The x and w values do not change, which matters because the total of the advances is placed by index 6 and reads the same table.

I choose the wrapping columns by name: `ESPECIE_GADO`, "Favorecido" and "Banco". Wrapping every unformatted column would be shorter, but "Tipo", "Agência" and "Conta Corrente" are short codes. If one of them turned out to be numeric, a memo might show it differently from a data field. The seller's e-mail also stays a plain field, since it usually has no space to break at, and a memo would probably gain nothing there.

The element names are worth preserving, because other code can look elements up by name. The fields keep the "fld" prefix, the titles keep "ppLabelColuna" and "ppLabelAdiantamento", and the remarks keep their memo names. The rule under the titles is now created together with the rows, which carry no name for it, so I set `ppLineColunas` and `ppLineAdiantamentos` on it right after the rows are added. One thing does change for such code: the wrapping texts are now memos rather than data fields.

The heights follow from this. The group header no longer computes its height from `y`, because a band is at least as high as its rows. The detail bands keep 5 and the title of the advances keeps 13.5 as minimums, so a row of short texts should take about the space it takes today. The exact spacing between blocks still has to be checked on a rendered page, since it depends on how the layout applies the top of a second block. The values I pass there are at most 1 mm, so the effect is small either way.

A test can pin this down with the fixed measurer and rows in which only one text is long. With a 60-character seller name made of several words, no single drawn text should hold the whole name, and the item titles should sit lower than they do with a short name. A long payee should make its own advance line higher while the bank keeps its x position. Two more cases are worth holding: an order without items still prints its header and no item line, and the date of an advance still prints as dd/mm/yyyy from the left edge of its column.

@@ -16,6 +16,14 @@
 #include "platform/report/Render.h"
 #include "platform/sys/Rounding.h"
 #include "platform/ui/Form.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zepta::purchase_orders {
 
@@ -120,8 +128,8 @@
 
 namespace {
 
-// Returns the label so that the caller can go on adjusting it. The column titles use this: they
-// pass an empty name and set one built from the column afterwards.
+// Returns the label so that the caller can go on adjusting it, as the heading of the advances
+// does with its font size.
 rpt::Label& Rotulo(rpt::Band& b, const char* nome, const char* texto, double x, double y, double w = 0,
                    bool negrito = true)
 {
@@ -145,8 +153,9 @@
     return f;
 }
 
-// For long texts held in a column, such as the remarks and the acceptance term. The height set
-// here is that of one text line, the same as for labels and fields.
+// For a long text that stands alone in its band, as the acceptance term does; long texts among
+// other cells are rows (Longo). The height set here is that of one text line, the same as for
+// labels and fields.
 rpt::Memo& Memo(rpt::Band& b, const char* nome, const char* campo, double x, double y, double w)
 {
     rpt::Memo& m = b.add<rpt::Memo>(nome);
@@ -165,31 +174,106 @@
     l.setBounds(0, y, w, h);
 }
 
-// Column positions of the items and of the advances (millimetres from the left margin).
-struct Coluna {
-    const char* titulo;
-    const char* campo;
-    double x, w;
-    // A numeric column is right-aligned, title and value alike, and its value is printed with
-    // FormatoValor.
-    bool numero;
-};
+// The style of a block of rows over the given width. The fonts are RowStyle's own, 8 points with
+// bold captions, which are also those of Rotulo and Campo.
+rpt::RowStyle Estilo(double topo, double largura)
+{
+    rpt::RowStyle e;
+    e.top = topo;
+    e.width = largura;
+    return e;
+}
+
+// A caption with its field as one row, or the field alone when the caption is empty. A width of 0
+// takes the rest of the line. The field's element is named as Campo names it.
+rpt::BandRow Dado(const char* nome, const char* rotulo, const char* campo, double w = 0, const char* formato = "")
+{
+    rpt::BandRow l;
+    l.caption = rotulo;
+    l.captionName = nome;
+    l.field = campo;
+    l.fieldName = std::string("fld") + campo;
+    l.width = w;
+    l.displayFormat = formato;
+    return l;
+}
+
+// Sets the row on the line of the row before it.
+rpt::BandRow AoLado(rpt::BandRow l)
+{
+    l.sameLine = true;
+    return l;
+}
+
+// Lets the row's text wrap within its width and push down what lies under it.
+rpt::BandRow Longo(rpt::BandRow l)
+{
+    l.memo = true;
+    return l;
+}
+
+// A long text on the lines below its own title. It is a block of its own because the captions of
+// one block share a column: a title this long would move the values of the other rows.
+void TextoComTitulo(rpt::Band& b, const char* nomeTitulo, const char* titulo, const char* nomeTexto, const char* campo,
+                    const rpt::RowStyle& estilo)
+{
+    rpt::BandRow t;
+    t.caption = titulo;
+    t.captionName = nomeTitulo;
+    rpt::BandRow m;
+    m.field = campo;
+    m.fieldName = nomeTexto;
+    m.memo = true;
+    // Keeps the text at the left margin, whatever the width of the title.
+    m.column = 0.0;
+    b.addRows({t, m}, estilo);
+}
+
+// The titles of a table with the rule under them. The rows carry no name for the rule, so it is
+// named here, once its element exists.
+void TitulosTabela(rpt::Band& b, std::span<const ColunaRelatorio> colunas, const std::string& prefixo,
+                   const char* nomeLinha, const rpt::RowStyle& estilo)
+{
+    b.addRows(TitulosColunas(colunas, prefixo, 8), estilo);
+    for (const rpt::Band::RowBlock::Cell& c : b.rowBlocks().back().cells)
+        if (c.rule) c.rule->name = nomeLinha;
+}
+
+// The values of a table in the style's field font. The columns named in `longos` wrap within
+// their width; the others stay on one line.
+void CelulasTabela(rpt::Band& b, std::span<const ColunaRelatorio> colunas,
+                   std::initializer_list<std::string_view> longos, const rpt::RowStyle& estilo)
+{
+    std::vector<rpt::BandRow> celulas = CelulasColunas(colunas, "fld", std::nullopt);
+    for (rpt::BandRow& c : celulas)
+        c.memo = std::find(longos.begin(), longos.end(), std::string_view(c.field)) != longos.end();
+    b.addRows(celulas, estilo);
+}
+
+// Column positions of the items and of the advances (millimetres from the left margin). A column
+// with a display format is right-aligned, title and value alike, unless it says otherwise.
 // One table places both the titles in the group header and the values in the detail, so the two
 // cannot drift apart. The last column ends at 164 + 26 = 190 mm, the full body width. The totals
 // in the group footer pick entries 1 (quantity) and 5 (item value) by index, so a change of order
 // here must be carried over there.
-const Coluna kColunasItens[] = {
-    {"Espécie do Gado", "ESPECIE_GADO", 0, 60, false},   {"Quantidade", "QUANTIDADE", 60, 24, true},
-    {"Média de Peso", "PESO_MEDIO", 86, 24, true},       {"Valor Pauta", "VALOR_PAUTA", 112, 24, true},
-    {"Valor Arroba", "VALOR_ARROBA", 138, 24, true},     {"Valor Item", "VALOR_ITEM", 164, 26, true},
+const ColunaRelatorio kColunasItens[] = {
+    {"Espécie do Gado", "ESPECIE_GADO", 0, 60},
+    {"Quantidade", "QUANTIDADE", 60, 24, FormatoValor},
+    {"Média de Peso", "PESO_MEDIO", 86, 24, FormatoValor},
+    {"Valor Pauta", "VALOR_PAUTA", 112, 24, FormatoValor},
+    {"Valor Arroba", "VALOR_ARROBA", 138, 24, FormatoValor},
+    {"Valor Item", "VALOR_ITEM", 164, 26, FormatoValor},
 };
 // These columns also end at 190 mm (166 + 24). The total of the advances is placed by index 6, so
 // "Valor" has to stay at that position.
-const Coluna kColunasAdiantamentos[] = {
-    {"Data", "Data", 0, 18, false},           {"Tipo", "Tipo", 19, 22, false},
-    {"Favorecido", "Favorecido", 42, 44, false}, {"Banco", "Banco", 87, 36, false},
-    {"Agência", "Agência", 124, 16, false},   {"Conta Corrente", "Conta Corrente", 141, 24, false},
-    {"Valor", "Valor", 166, 24, true},
+const ColunaRelatorio kColunasAdiantamentos[] = {
+    {"Data", "Data", 0, 18, "dd/mm/yyyy", rpt::Alignment::Left},
+    {"Tipo", "Tipo", 19, 22},
+    {"Favorecido", "Favorecido", 42, 44},
+    {"Banco", "Banco", 87, 36},
+    {"Agência", "Agência", 124, 16},
+    {"Conta Corrente", "Conta Corrente", 141, 24},
+    {"Valor", "Valor", 166, 24, FormatoValor},
 };
 
 } // namespace
@@ -259,86 +343,49 @@
     rpt::Group& g = r.addGroup("ppGroup1", "ID_ORDEM_COMPRA_GADO");
     rpt::Band& gh = g.header;
     gh.name = "ppGroupHeaderBand1";
-    // The header is laid out from top to bottom with y as a running position, so a new row
-    // inserted here pushes the later ones down. Starting at 2 with steps of 5, the freight row
-    // lands at 42, the first remarks title at 48 and the column titles at 68.
-    double y = 2;
-    const double passo = 5;
-    Rotulo(gh, "ppLabelEmissao", "Emissão:", 0, y);
-    // This is the database server's current day written out in words by the query, not the order's
-    // DATA_EMISSAO. A reprint therefore shows the day of the reprint.
-    Campo(gh, "Emissão", 24, y, 80);
-    y += passo;
-    Rotulo(gh, "ppLabelAssessor", "Assessor:", 0, y);
-    Campo(gh, "CODIGO_ASSESSOR", 24, y, 14);
-    Campo(gh, "NOME_ASSESSOR", 40, y, 150);
-    y += passo;
-    Rotulo(gh, "ppLabelPecuarista", "Pecuarista:", 0, y);
-    Campo(gh, "CODIGO_PECUARISTA", 24, y, 14);
-    Campo(gh, "NOME_PECUARISTA", 40, y, 80);
-    Rotulo(gh, "ppLabelEmail", "E-mail:", 122, y);
-    Campo(gh, "E_MAIL_PECUARISTA", 136, y, 54);
-    y += passo;
-    Rotulo(gh, "ppLabelPropriedade", "Propriedade:", 0, y);
-    Campo(gh, "PROPRIEDADE_RURAL", 24, y, 166);
-    y += passo;
-    Rotulo(gh, "ppLabelEnderecoPropriedade", "Endereço:", 0, y);
-    Campo(gh, "ENDERECO_PROPRIEDADE", 24, y, 110);
-    Rotulo(gh, "ppLabelCep", "CEP:", 140, y);
-    Campo(gh, "CEP_PROPRIEDADE", 152, y, 38);
-    y += passo;
-    Rotulo(gh, "ppLabelCnpj", "CNPJ:", 0, y);
-    // The query chooses this number in steps: the property's own CNPJ first; failing that, the
-    // CNPJ of the PECUARISTA row when the seller is of type F and POSSUI_CNPJ is 1; otherwise the
-    // seller's CPF_CNPJ. So a CPF can appear beside this label.
-    Campo(gh, "CPF_CNPJ", 24, y, 60);
-    Rotulo(gh, "ppLabelIe", "I.E.:", 90, y);
-    Campo(gh, "INSCRICAO_PRODUTOR", 102, y, 40);
-    y += passo;
-    Rotulo(gh, "ppLabelMunicipioPropriedade", "Município:", 0, y);
-    Campo(gh, "CIDADE_PROPRIEDADE", 24, y, 54);
-    Campo(gh, "UF_PROPRIEDADE", 80, y, 8);
-    Rotulo(gh, "ppLabelFone", "Fone:", 90, y);
-    Campo(gh, "FONE_PECUARISTA", 102, y, 36);
-    Rotulo(gh, "ppLabelFax", "Fax:", 140, y);
-    Campo(gh, "FAX_PECUARISTA", 152, y, 38);
-    y += passo;
-    Rotulo(gh, "ppLabelTransportadora", "Transportadora:", 0, y);
-    Campo(gh, "RAZAO_SOCIAL_TRANSPORTADORA", 24, y, 96);
-    Rotulo(gh, "ppLabelVeiculos", "Qtde. Veículos:", 122, y);
-    Campo(gh, "QUANTIDADE_CAMINHAO", 146, y, 20);
-    y += passo;
-    Rotulo(gh, "ppLabelFrete", "Frete:", 0, y);
-    // The texts for freight and weight come from the query's DECODE. A freight type other than C,
-    // null included, prints as "A Cargo do Produtor", and a PESO_MORTO other than 1 prints as
-    // "Vivo".
-    Campo(gh, "FRETE", 24, y, 56);
-    Rotulo(gh, "ppLabelPeso", "Peso:", 82, y);
-    Campo(gh, "PESO", 94, y, 26);
-    Rotulo(gh, "ppLabelKm", "KM Total:", 122, y);
-    // Sum of the property's two distances to the company, asked for with 'T' and 'A'. A missing
-    // distance counts as zero, so 120 and null give 120. The order's own KM_FRETE is not used.
-    Campo(gh, "KM_TOTAL", 146, y, 24, FormatoValor);
-    y += passo + 1;
-    Rotulo(gh, "ppLabelObservacoes", "Observações Gerais", 0, y);
-    y += passo - 0.5;
-    Memo(gh, "ppMemoObservacao", "OBSERVACAO", 0, y, largura);
-    y += passo;
-    Rotulo(gh, "ppLabelObservacoesRecebimento", "Observações Recebimento", 0, y);
-    y += passo - 0.5;
-    Memo(gh, "ppMemoObservacaoRecebimento", "OBSERVACAO_RECEBIMENTO", 0, y, largura);
-    y += passo + 1;
-    for (const Coluna& c : kColunasItens) {
-        // The name is set on the next line because it is put together at run time from the column
-        // name.
-        rpt::Label& t = Rotulo(gh, "", c.titulo, c.x, y, c.w);
-        t.name = std::string("ppLabelColuna") + c.campo;
-        t.alignment = c.numero ? rpt::Alignment::Right : rpt::Alignment::Left;
-    }
-    Linha(gh, "ppLineColunas", rpt::LinePosition::Bottom, y, largura, 5);
-    // With the column titles at 68 mm the rule falls at 73 and the band ends at 73.5. The height
-    // is derived from y and follows when rows are added above.
-    gh.height = y + 5.5;
+    // The header is written as rows and placed by the layout: the captions that start a line share
+    // a column as wide as the widest of them, and a name or address that wraps pushes the later
+    // rows down. No height is set, since the band is at least as high as its rows.
+    gh.addRows(
+        {
+            // This is the database server's current day written out in words by the query, not the
+            // order's DATA_EMISSAO. A reprint therefore shows the day of the reprint.
+            Dado("ppLabelEmissao", "Emissão:", "Emissão"),
+            Dado("ppLabelAssessor", "Assessor:", "CODIGO_ASSESSOR", 14),
+            AoLado(Longo(Dado("", "", "NOME_ASSESSOR"))),
+            Dado("ppLabelPecuarista", "Pecuarista:", "CODIGO_PECUARISTA", 14),
+            AoLado(Longo(Dado("", "", "NOME_PECUARISTA", 80))),
+            AoLado(Dado("ppLabelEmail", "E-mail:", "E_MAIL_PECUARISTA")),
+            Longo(Dado("ppLabelPropriedade", "Propriedade:", "PROPRIEDADE_RURAL")),
+            Longo(Dado("ppLabelEnderecoPropriedade", "Endereço:", "ENDERECO_PROPRIEDADE", 110)),
+            AoLado(Dado("ppLabelCep", "CEP:", "CEP_PROPRIEDADE")),
+            // The query chooses this number in steps: the property's own CNPJ first; failing that,
+            // the CNPJ of the PECUARISTA row when the seller is of type F and POSSUI_CNPJ is 1;
+            // otherwise the seller's CPF_CNPJ. So a CPF can appear beside this label.
+            Dado("ppLabelCnpj", "CNPJ:", "CPF_CNPJ", 60),
+            AoLado(Dado("ppLabelIe", "I.E.:", "INSCRICAO_PRODUTOR")),
+            Longo(Dado("ppLabelMunicipioPropriedade", "Município:", "CIDADE_PROPRIEDADE", 54)),
+            AoLado(Dado("", "", "UF_PROPRIEDADE", 8)),
+            AoLado(Dado("ppLabelFone", "Fone:", "FONE_PECUARISTA", 36)),
+            AoLado(Dado("ppLabelFax", "Fax:", "FAX_PECUARISTA")),
+            Longo(Dado("ppLabelTransportadora", "Transportadora:", "RAZAO_SOCIAL_TRANSPORTADORA", 96)),
+            AoLado(Dado("ppLabelVeiculos", "Qtde. Veículos:", "QUANTIDADE_CAMINHAO", 20)),
+            // The texts for freight and weight come from the query's DECODE. A freight type other
+            // than C, null included, prints as "A Cargo do Produtor", and a PESO_MORTO other than 1
+            // prints as "Vivo".
+            Dado("ppLabelFrete", "Frete:", "FRETE", 56),
+            AoLado(Dado("ppLabelPeso", "Peso:", "PESO", 26)),
+            // Sum of the property's two distances to the company, asked for with 'T' and 'A'. A
+            // missing distance counts as zero, so 120 and null give 120. The order's own KM_FRETE
+            // is not used.
+            AoLado(Dado("ppLabelKm", "KM Total:", "KM_TOTAL", 24, FormatoValor)),
+        },
+        Estilo(2, largura));
+    TextoComTitulo(gh, "ppLabelObservacoes", "Observações Gerais", "ppMemoObservacao", "OBSERVACAO",
+                   Estilo(1, largura));
+    TextoComTitulo(gh, "ppLabelObservacoesRecebimento", "Observações Recebimento", "ppMemoObservacaoRecebimento",
+                   "OBSERVACAO_RECEBIMENTO", Estilo(0.5, largura));
+    TitulosTabela(gh, kColunasItens, "ppLabelColuna", "ppLineColunas", Estilo(1, largura));
 
     // Detail: one line per item.
     rpt::Band& det = r.detail();
@@ -346,9 +393,7 @@
     det.height = 5;
     // VALOR_ITEM arrives computed by the query as average weight × price per arroba × quantity: 18
     // × 300 × 20 gives 108000. If one of the three is null, the item's value is null as well.
-    for (const Coluna& c : kColunasItens)
-        Campo(det, c.campo, c.x, 0.25, c.w, c.numero ? FormatoValor : "",
-              c.numero ? rpt::Alignment::Right : rpt::Alignment::Left);
+    CelulasTabela(det, kColunasItens, {"ESPECIE_GADO"}, Estilo(0.25, largura));
     // The header row of an order without items prints no item line.
     det.beforePrint = [this](rpt::Band& b) { b.visible = !impl_->linhas.value("ID_ITEM_ORDEM_COMPRA_GADO").isNull(); };
 
@@ -379,21 +424,14 @@
     rpt::Band& st = sub.titleBand();
     st.name = "ppTitleBandAdiantamentos";
     Rotulo(st, "ppLabelAdiantamentos", "Adiantamentos", 0, 2).font.size = 10;
-    for (const Coluna& c : kColunasAdiantamentos) {
-        rpt::Label& t = Rotulo(st, "", c.titulo, c.x, 8, c.w);
-        t.name = std::string("ppLabelAdiantamento") + c.campo;
-        t.alignment = c.numero ? rpt::Alignment::Right : rpt::Alignment::Left;
-    }
-    Linha(st, "ppLineAdiantamentos", rpt::LinePosition::Bottom, 8, largura, 5);
+    TitulosTabela(st, kColunasAdiantamentos, "ppLabelAdiantamento", "ppLineAdiantamentos", Estilo(8, largura));
     st.height = 13.5;
     rpt::Band& sd = sub.detail();
     sd.name = "ppDetailBandAdiantamentos";
     sd.height = 5;
-    // The date column is recognised by its text. Wrapping "Data" in std::string makes this a
-    // comparison of characters; two plain char pointers would be compared by address.
-    for (const Coluna& c : kColunasAdiantamentos)
-        Campo(sd, c.campo, c.x, 0.25, c.w, c.numero ? FormatoValor : (c.campo == std::string("Data") ? "dd/mm/yyyy" : ""),
-              c.numero ? rpt::Alignment::Right : rpt::Alignment::Left);
+    // The payee and the bank are the two texts that can outgrow their columns; the line becomes as
+    // high as the longer of them needs.
+    CelulasTabela(sd, kColunasAdiantamentos, {"Favorecido", "Banco"}, Estilo(0.25, largura));
     rpt::Band& ss = sub.summary();
     ss.name = "ppSummaryBandAdiantamentos";
     ss.height = 6;
